The pause window receives two times with each request: `ElapsedSeconds`, the wall time since the run started, and `WorkSeconds`, the wall time of the output steps. Today both carry the same number, so `WorkSeconds` also counts the output point at t = 0, earlier pauses and the wait at the end-of-time message. A user who pauses for a minute then sees a run that seems a minute slower.

`WorkSeconds` should cover only the output steps, including their outputs, without the time spent handling pauses. It should keep adding up when the end time is raised. `ElapsedSeconds` and the pause behaviour must stay unchanged.

`RunLoop` builds a `TPauseRequest` in the `pauseRequest` lambda each time a pause is due. The lambda computes `ElapsedSeconds` from `started` and then assigns that same value to `WorkSeconds`. `TPauseRequest` describes the first as the wall time since the run started and the second as the wall time of the output steps, so the second field does not hold what it promises.

The two times differ for three reasons that I can read from the loop. `started` is taken before the `do` loop, so the call to `OutputInitialPoint` at t = 0 counts as work. `PauseHandling` waits until the pause window has gone, and that wait stays in the difference for every later request. At the end of an interactive run, `ReportError` shows an information box just before the last pause, and the time until the user closes it is counted too.

An example shows the size of the error. Suppose the initial point takes 1 s, the steps run for 2 s, the user keeps the pause window open for 60 s, the steps run for another 2 s, and the end-of-time box stays open for 20 s. The request at the end now carries 85 s in both fields. The output steps took 4 s, and that is what `WorkSeconds` should say, while `ElapsedSeconds` stays at 85 s.

The first pause in that example is already off, although no pause came before it. After the initial point and 2 s of steps, both fields say 3 s today. With a separate measure, `WorkSeconds` is 2 s and `ElapsedSeconds` remains 3 s. So subtracting only the earlier pauses would not be enough, and the measure has to begin where the steps begin.

I therefore want a stopwatch that sums spans of running time. `TWorkClock` has `Start` and `Stop`, and each does nothing when the clock is already in the wanted state. The sum is kept as a `steady_clock` duration and converted to seconds only when it is read, so many short spans do not gather rounding errors.

I considered keeping `started` and subtracting the known waits from it. That needs one subtraction for the initial point, one for each pause and one for the box, and any wait added later outside the steps would silently count as work again. Measuring the steps themselves has the safer default, because whatever runs outside them is left out without further care.

The span should begin directly before the `while` loop and end directly after it. The only code inside the span besides the steps is the loop condition, which is part of driving them. Starting and stopping inside the loop body would give practically the same figure, but it would read the precise clock twice for every output step. The comments in `platform/Messages.h` put one such reading at some tens of nanoseconds, which is small but buys nothing here.

I count the output of each point after t = 0 as part of its output step. The loop body sends message 50, makes the outputs and writes the frame before it goes on, so this is the plain reading of an output step. The event passes inside the loop count as well, since the run pays for them while it advances. Only the initial point is excluded, because it comes before the first output step.

The pause has to suspend the clock at three call sites: inside a step, after an output point, and at the end of the run. If each site stopped and started the clock itself, one of them could easily be forgotten. I would rather put the request, the clock and the call to `PauseHandling` into one small class, `TRunPauses`, with one method for each place. That also replaces calls such as `PauseHandling(false, pauseRequest(true))`, where the meaning of the two flags has to be looked up.

The end-of-run pause needs some care. The clock has been stopped before the beeps, so after the window closes it must not start merely because a pause ended; otherwise the stretch before the loop begins again would be counted. The common routine therefore remembers whether the clock was running and restarts it only in that case. When the user raises the end time and goes on, the `do` loop comes back to the start of the steps, and the clock continues from its old sum.

The order of the readings matters as well. The clock is stopped first and the elapsed time is read afterwards, so `WorkSeconds` can never exceed `ElapsedSeconds` in the same request. Both come from the steady clock, and every span of work lies after the start time that the class takes when it is made. That happens at the point where `started` is set today, so `ElapsedSeconds` keeps its meaning and its starting point.

`PauseHandling` does not always open a window: a key other than Esc or space goes to the model, and an unattended run only gets its interrupted flag set. The clock is suspended for these calls too. They are probably very short, and treating every call alike is simpler than asking afterwards what happened. The `Inside` argument, the other fields of the request and the use of the result stay as they are, so whether a run goes on or ends is decided as before. The early returns need nothing, because the object goes away with the loop.

A test can pin this down with a pause hook that sleeps for a known time and records the requests it receives. With two pauses in one interactive run, the second request should have an `ElapsedSeconds` that exceeds its `WorkSeconds` by at least the sleep of the first. A slow `OutputPoint` at t = 0 should raise only the elapsed time, while a slow one at a later point should raise both. It is safer to check such lower bounds than exact durations.

A further case is a hook that raises the end time once at the end-of-run pause. The second request at the end should carry a `WorkSeconds` no smaller than the first, and the sleep in the hook should not appear in it. Numeric results should not be affected, since the clock feeds only the pause request. Callers of `RunIntegration` get the same run codes, and the only visible difference is the work time that the pause window is given.

@@ -162,6 +162,72 @@
   }
   RunState.Progress = P;
 }
+
+// A stopwatch that sums the wall time of the spans between Start and Stop.
+// Starting a running clock or stopping a stopped one does nothing.
+class TWorkClock {
+ public:
+  void Start() {
+    if (FRunning) return;
+    FSince = std::chrono::steady_clock::now();
+    FRunning = true;
+  }
+  void Stop() {
+    if (!FRunning) return;
+    FSum += std::chrono::steady_clock::now() - FSince;
+    FRunning = false;
+  }
+  bool Running() const { return FRunning; }
+  // The sum of the spans that have ended, s.
+  double Seconds() const { return std::chrono::duration<double>(FSum).count(); }
+
+ private:
+  std::chrono::steady_clock::duration FSum{};
+  std::chrono::steady_clock::time_point FSince{};
+  bool FRunning = false;
+};
+
+// The pauses of one run and the times they report: the wall time since the
+// run started, and the work time of its output steps (with their outputs),
+// in which neither the output point at t = 0 nor any pause counts.
+class TRunPauses {
+ public:
+  TRunPauses(TRunModel& Model, int32_t RunMode) : M(Model), Mode(RunMode) {}
+
+  // Around the output steps; they may begin again after the end-of-run pause.
+  void StepsBegin() { Work.Start(); }
+  void StepsEnd() { Work.Stop(); }
+
+  // The places of a pause; each is false when the run is to end.
+  bool InsideStep() { return Handle(true, false); }
+  bool AfterOutput() { return Handle(false, false); }
+  bool AtEndOfRun() { return Handle(false, true); }
+
+ private:
+  bool Handle(bool Inside, bool AtEnd) {
+    // The work clock stands still during the pause, and goes on after it
+    // only when the pause came between the output steps' begin and end.
+    const bool working = Work.Running();
+    Work.Stop();
+    TPauseRequest r;
+    r.Mode = Mode;
+    r.Linear = M.Linear;
+    r.AtEnd = AtEnd;
+    r.Trees = &M.Trees;
+    r.ElapsedSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+    r.WorkSeconds = Work.Seconds();
+    r.KeyToModel = M.SendKeyMessage;
+    const bool goOn = PauseHandling(Inside, r);
+    if (working) Work.Start();
+    return goOn;
+  }
+
+  TRunModel& M;
+  const int32_t Mode;
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  TWorkClock Work;
+};
 
 }  // namespace
 
@@ -292,23 +358,12 @@
   auto pending = [&]() {
     return finish && M.FinishConditionsPending && M.FinishConditionsPending();
   };
-  const auto started = std::chrono::steady_clock::now();
+  // The elapsed time of the run counts from here.
+  TRunPauses pauses(M, Mode);
   // Keys are read in interactive full runs only.
   const bool keys = Mode == RunModeFull && !UnattendedRun();
   RunState.KeySeen = false;
   TEventPacer events;
-  auto pauseRequest = [&](bool AtEnd) {
-    TPauseRequest r;
-    r.Mode = Mode;
-    r.Linear = M.Linear;
-    r.AtEnd = AtEnd;
-    r.Trees = &M.Trees;
-    r.ElapsedSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    r.WorkSeconds = r.ElapsedSeconds;
-    r.KeyToModel = M.SendKeyMessage;
-    return r;
-  };
   do {
     if (RunState.t == 0) {
       OutputInitialPoint(M, Mode, Recording);
@@ -328,6 +383,7 @@
     auto beforeEnd = [&]() {
       return std::round(RunState.NextOutputTime / T0 - 1) * T0 < S.EndTime - 1e-9 * T0;
     };
+    pauses.StepsBegin();
     while ((beforeEnd() && !finish) || pending()) {
       RunState.Running = true;
       // After the output point's windows and a pause at it.
@@ -365,8 +421,7 @@
           // The windows stay alive (their events every few milliseconds);
           // Esc, space or the pause request pause the run after this step.
           events.Process();
-          if ((RunState.Pause || (keys && KeyPressed())) &&
-              !PauseHandling(true, pauseRequest(false)))
+          if ((RunState.Pause || (keys && KeyPressed())) && !pauses.InsideStep())
             return;
           // Window code of the event pass or the pause may have left the
           // upper vector state in use.
@@ -384,10 +439,11 @@
       WriteFrame(M, Recording, RunState.t);
       if (RunCode != 0) return;
       if (RunState.Interrupted) return;  // a pause in an unattended run
-      if (keys && (KeyPressed() || RunState.KeySeen || RunState.Pause) &&
-          !PauseHandling(false, pauseRequest(false)))
+      if (keys && (KeyPressed() || RunState.KeySeen || RunState.Pause) && !pauses.AfterOutput())
         return;
     }
+    // The wait at the end-of-time message below is no work.
+    pauses.StepsEnd();
     // A full run that reached its end time says so with two beeps (none in
     // an unattended run, where the beep is silent).
     if (Mode == RunModeFull) {
@@ -398,7 +454,7 @@
     // time and go on.
     if (Mode != RunModeFull || UnattendedRun() || !PauseWindowInstalled()) break;
     ReportError(RunCodeEndOfTime, std::string(), ErrorKind::Information);
-  } while (PauseHandling(false, pauseRequest(true)));
+  } while (pauses.AtEndOfRun());
 }
 
 std::function<void(TRunModel& Model)> AttachFinishConditions;
